Simplify how templates and finger image records are made. `makeTemplate` and `makeFingerRecord` each spell out the same sequence: allocate a buffer, call the library, check the result, cut the buffer to the reported length. The rule that the length counts only after the check is explained in just one of them. `makeTemplate` also writes out its library call once per format, and the size mismatch message in `imageForSession` assembles "width x height" twice by hand. We want each of these stated once, so that they cannot drift apart. Results, error texts and signatures stay as they are.

`makeTemplate` and `makeFingerRecord` do the same job with different library functions. Each allocates a `Bytes` buffer large enough for the product, sets an `int` to 0, passes both to the library, hands the result code to `check`, and resizes the buffer to the length that the library stored. The order matters, because the length may only be trusted once `check` has let the call through. Today that order is written out twice, and the comment explaining it stands only in `makeTemplate`. Someone who changes one copy has no hint that the other follows the same rule.

Inside `makeTemplate` there is a second repetition. The conditional on `kind` selects between two complete calls whose arguments are identical, so the only real difference is the function being called. `ExtractISOTemplate` and `ExtractANSITemplate` have the same parameter and return types in the SDK header, which means the conditional can select the function pointer and the arguments need to be written only once. The comment that anything but `Iso` takes the ANSI call stays true and stays beside the conditional.

For the shared sequence I add a small function template, `extractSized`, in an unnamed namespace. It takes the text for `check`, the capacity of the buffer, and a callable that receives the buffer and the address of the length and returns the library's result code. The callable is needed because the two library functions differ in their parameters: the finger image record call takes `fingerPosition` as a fourth argument. A lambda hides that difference at the call site, and the helper needs to know nothing about images or sessions.

I considered passing a plain function pointer to the helper. That suits the template calls but not `ExtractISOImage`, so it would need a second overload or a dummy argument, and the duplication would come back in another form. A `std::function` parameter would work too, but it adds a type-erased wrapper for two callers that are known at compile time. A template parameter is the lighter choice, and since the helper is used only in this source file, no header has to change.

I keep `makeBitmap` and `makeWsq` out of this. The helper is for products that the library writes into our buffer and whose length it reports through an `int` pointer. The bitmap call reports no length, and the WSQ call hands over a block of its own. Forcing either through `extractSized` would need an extra mode, which would make the helper harder to read than the code it replaces.

The third repetition is in `imageForSession`. Its message builds a width, the separator " x " and a height with `std::to_string`, once for the image and once for the session. A helper called `sizeText` returns that text for any width and height, so the `throw` reads as a sentence with two sizes in it. For an image of 300 by 400 named `a.png` and a session of 316 by 354, the present lines give "a.png is 300 x 400; the library takes 316 x 354 images", followed by the advice about `--fit`. The new lines give the same characters, because only the assembly of the two sizes moves.

A successful template call shows that the other results hold as well. Suppose the library returns 0 and reports a length of 300. Today `tmpl` starts at `QVD300_TEMPLATE_SIZE` bytes and is resized to 300, and the caller gets those 300 bytes. With `extractSized` the buffer starts at the same capacity, receives the same call, and is cut to 300 after `check`. If the library returns a non-zero code instead, `check` throws before the resize in both versions. The message still starts with "cannot make the ", the name from `kindName` and " template", so a partly written buffer never reaches the caller.

Callers such as the capture, identify and records commands use these functions by their present signatures and pass the returned vectors on to `writeProduct` or `templateDetail`. Nothing changes for them. The comment at the top of the file gains a clause saying where templates and finger image records are made, since a reader looking for the buffer handling will no longer find it in the make functions themselves. I also include `<cstddef>`, because the helper's signature now names `std::size_t` directly.

Since this is a refactor, a test should pin down what must not move. With a stub `Sdk` whose functions store a short length, `makeTemplate` for `Iso` and for `Ansi` should call the matching function and return exactly that many bytes, and `makeFingerRecord` should also pass `fingerPosition` through. A stub that returns a non-zero code after setting a length should lead to a `ToolError` with the present text. The complete mismatch message of `imageForSession` is worth comparing as a whole string, with different widths and heights, so that swapped arguments to `sizeText` would show.

@@ -3,11 +3,13 @@
  * library held in a Session, and writes such results to files. imageForSession comes first: most
  * of these library calls receive a bare pixel pointer without dimensions, so the image must
  * already have the session's size. The make functions then return byte vectors that writeProduct
- * stores and reports. A refusal by the library leaves through check as an exception, so no partial
- * product is returned.
+ * stores and reports. Templates and finger image records, which the library writes into a buffer of
+ * ours and measures itself, both come from extractSized. A refusal by the library leaves through
+ * check as an exception, so no partial product is returned.
  */
 #include "products.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +18,31 @@
 
 namespace qvdtool {
 
+namespace {
+
+// Makes a product that the library writes into a buffer of ours and whose length it reports.
+// extract receives the buffer of capacity bytes and the place for the length, and returns the
+// library's result code. The buffer is then cut to the reported length, which is used only after
+// check has passed.
+template <typename Extract>
+Bytes extractSized(const std::string& what, std::size_t capacity, Extract extract) {
+  Bytes product(capacity);
+  int length = 0;
+  check(what, extract(product.data(), &length));
+  product.resize(static_cast<std::size_t>(length));
+  return product;
+}
+
+// An image size as the messages state it, width first.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
+
 Bytes makeTemplate(const Session& s, const Image& image, TemplateKind kind) {
-  Bytes tmpl(QVD300_TEMPLATE_SIZE);
-  int size = 0;
   // Anything but Iso takes the ANSI call, so kind has to be one of the two real formats.
-  const int rc = kind == TemplateKind::Iso ? s.sdk.ExtractISOTemplate(image.pixels.data(), tmpl.data(), &size)
-                                           : s.sdk.ExtractANSITemplate(image.pixels.data(), tmpl.data(), &size);
-  check(std::string("cannot make the ") + kindName(kind) + " template", rc);
-  // The buffer starts at QVD300_TEMPLATE_SIZE and is cut to the length the library reported, which
-  // is used only after check has passed.
-  tmpl.resize(static_cast<std::size_t>(size));
-  return tmpl;
+  const auto extract = kind == TemplateKind::Iso ? s.sdk.ExtractISOTemplate : s.sdk.ExtractANSITemplate;
+  return extractSized(std::string("cannot make the ") + kindName(kind) + " template", QVD300_TEMPLATE_SIZE,
+                      [&](unsigned char* out, int* length) { return extract(image.pixels.data(), out, length); });
 }
 
 Bytes makeBitmap(const Session& s, const Image& image) {
@@ -37,12 +53,10 @@
 }
 
 Bytes makeFingerRecord(const Session& s, const Image& image, int fingerPosition) {
-  Bytes record(image.pixels.size() + QVD300_FIR_HEADER_SIZE);
-  int length = 0;
-  check("cannot make the finger image record",
-        s.sdk.ExtractISOImage(image.pixels.data(), record.data(), &length, fingerPosition));
-  record.resize(static_cast<std::size_t>(length));
-  return record;
+  return extractSized("cannot make the finger image record", image.pixels.size() + QVD300_FIR_HEADER_SIZE,
+                      [&](unsigned char* out, int* length) {
+                        return s.sdk.ExtractISOImage(image.pixels.data(), out, length, fingerPosition);
+                      });
 }
 
 Bytes makeWsq(const Session& s, const Image& image, float bitrate) {
@@ -59,9 +73,8 @@
   // A matching image is returned unchanged, whether or not fit is set.
   if (image.width == s.width && image.height == s.height) return image;
   if (fit) return fitImage(image, s.width, s.height);
-  throw ToolError(name + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                  "; the library takes " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                  " images (add --fit to centre it on a white canvas of that size)");
+  throw ToolError(name + " is " + sizeText(image.width, image.height) + "; the library takes " +
+                  sizeText(s.width, s.height) + " images (add --fit to centre it on a white canvas of that size)");
 }
 
 void writeProduct(const std::string& label, const std::string& path, const Bytes& data, const std::string& detail) {
